The tests try a dozen faulty key scripts when a start takes its script from a text, but only one when it comes from a file. The call that merely checks a script is tried against a separate set of cases. A fault reported correctly on one route could get a wrong position or reason on another without any test failing. I want the faults now tried from a text to be tried by all three routes, with the same position and reason expected each time. I also want a test that checking a script leaves a running one undisturbed: its keys, clock, screen and Insert state.

Three calls read a key script: headless_start takes a text, headless_start_file takes a path, and headless_script_valid reads a text without starting anything. All three report a fault as a line, a column and a reason. The header promises the form "headless: <name>:<line>:<column>: <what>" for a start and the bare "<line>:<column>: <what>" for the read-only check. So the calls should differ in the text before the position and agree on everything after it.

The present tests do not hold them to that. script_errors_name_their_position has twelve faulty scripts in a table inside the test, and they go to headless_start alone. start_from_a_file writes one faulty script, "F1 Bogus\n", and expects position 1:4. read_without_starting goes through its own cases. If the file route miscounted lines, the single file case would not show it, because its fault is on line 1.

The cause is where the table lives and how its expected text is written. It is local to one test, and each message begins with "headless: <keys>:", which is right only for a start from a text. Another test could not use those strings as they stand, because a file start puts the path in that place and the read-only check gives no prefix at all.

I therefore move the table to namespace scope as FAULTY_SCRIPTS and store only the part that is common, from the line number onwards. Each test puts its own prefix in front. The text start compares with "headless: <keys>:" plus the problem, the file start with "headless: ", the path, a colon and the problem, and the read-only check with the problem alone. The expected full message for a text start stays the same string as before, so that test loses no strictness.

Take the script "Esc\n  Escq Enter". At present it goes only to headless_start in these tests, with "headless: <keys>:2:3: unknown key name \"Escq\"" expected. With the shared table it is also written to the temporary file, where the expected message is "headless: " followed by the path and ":2:3: unknown key name \"Escq\"". The read-only check must return false for it and set the problem to "2:3: unknown key name \"Escq\"". The file route thus gets a fault on a second line, which it lacks now.

The script "a click:81,1" covers a different kind of fault: the item is recognised but its column is outside the 80 x 25 screen. Today the table expects 1:3 and the reason about a cell COLUMN,ROW from a text start. Under the new tests the other two calls have to give the same position and reason. This matters for headless_script_valid in particular, since a caller that asks whether a script is valid needs range faults to be found at that moment and not when the item is carried out.

One alternative is to copy the twelve rows into the other two tests with their own prefixes. That would make three lists to keep in step, and a new fault added to one of them would easily miss the others. Another is to derive the expected problem by cutting the prefix off a message that headless_start has just thrown. That would compare one call with another instead of with a written expectation, so a fault common to both would pass. Literal expectations in one table avoid both weaknesses.

The existing file case must not get lost in the move. "F1 Bogus\n" becomes a row of the shared table with "1:4: unknown key name \"Bogus\"", so the file start still has to report it in the same words, and the other two calls now see it too. It is also a useful row in its own right, because it ends in a newline, as a script saved from an editor usually does. The cases in read_without_starting stay where they are, since that table also carries a flag for validity; the loop over the shared faults follows it.

In the file test each row replaces the contents of the same path. The present code opens a stream in a nested block so that the text is on disk before the script is read, and it does this twice. With a loop I would rather have that rule in one place, so a small write_file helper opens the stream, writes the text and closes the stream on return. Opening a std::ofstream this way truncates the file, so a long script from one row cannot leave a tail behind a shorter one. Binary mode keeps the bytes as they stand in the table, which matters because the columns are counted from them.

A failure inside the loop has to say which row it belongs to. The text test already appends the script to its messages, and I do the same in the other two loops. If headless_start_file does not throw, whether because it accepted the script or because it returned false for an unreadable file, control reaches ADD_FAILURE and the row is reported. The loop then carries on, so one bad row does not hide the rest. After the loop the file receives "F1 Esc\n", and the checks for a good script follow as they do now.

The second gap is the promise that headless_script_valid starts nothing. A test that only compares its return value and its problem text cannot notice if the call replaced the running script or reset the screen on the way. A program that checks a script while another is in use would probably be confused by that, so I want a test that sets up a session, makes the call and then looks at the session again.

That test starts "Ins b" and reads the first key, 0x5200, which leaves the Insert toggle off. It then puts a 'Z' in the top left cell and notes the time. Both are chosen because the header says that a start puts the screen and the Insert toggle back to their power-on state: after a hidden start the cell would be blank and SHIFT_INSERT would be set again. I read Ins from the script to switch the toggle off, so the state comes from an ordinary key press.

The script given to the check is "sleep:5000 ~Enter", and it is picked to leave traces if it ever ran. Its sleep would move the clock by 5000 milliseconds, and its Enter is typed ahead, so kbd_hit would answer true. The expected outcome is that the clock still shows the noted time, kbd_hit is false because b is a plain key, and the next read gives 0x3062. After that the script must be used up, which shows that nothing was appended to it either. A faulty script, "Enter Bogus", goes through the same call, so the rejecting path is held to the same promise.

I leave one question out on purpose: what state the front end is in after a start that throws. The header does not say whether the earlier script survives, so an expectation there would only freeze whatever happens today. The loops over faulty scripts do not depend on it, because each pass looks only at the exception from its own start.

The expectations for the wider use of the table rest on the header's wording and on the fact that the existing cases already show the same reasons from more than one call. I expect the three calls to share one parser, though that is an inference, and the new loops are what would expose a difference. Anyone who adds a fault later writes one row, and all three routes are tested with it.

@@ -40,6 +40,12 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Replaces the contents of the file. The stream is closed on return, so the text is on disk then.
+void write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
 }
 
 // A final newline ends the last line and adds no empty one: "a\nb\n" gives two lines, "a\n\nb"
@@ -72,6 +78,31 @@
 // Leaves out SHIFT_INSERT, which is a toggle and already on after a start; comparing the full
 // state would fail for items that hold no key.
 constexpr unsigned HELD = SHIFT_ALT | SHIFT_CTRL | SHIFT_LEFT | SHIFT_RIGHT;
+
+// Faults that every way of reading a script must report alike: from a text, from a file and
+// without starting. Each test puts the prefix of its own call in front of the problem.
+struct FaultyScript {
+    const char* script;
+    // Line and column count from 1 and point at the start of the faulty item: in the first case
+    // Escq follows a newline and two blanks, hence 2:3. For an unclosed text it is the opening
+    // quote.
+    const char* problem;
+};
+const FaultyScript FAULTY_SCRIPTS[] = {
+    {"Esc\n  Escq Enter", "2:3: unknown key name \"Escq\""},
+    {"a Ctrl+1", "1:3: no PC key code for \"Ctrl+1\""},
+    {"Hyper+A", "1:1: unknown key name \"Hyper+A\""},
+    {"a \"abc", "1:3: text without its closing quote"},
+    {"sleep:x", "1:1: \"sleep:x\" needs a number of milliseconds"},
+    {"dump:", "1:1: \"dump:\" needs a file name"},
+    {"0x10000", "1:1: key code out of range \"0x10000\""},
+    {"~dump:x", "1:1: only keys can be typed ahead"},
+    {"a click:81,1", "1:3: \"click:81,1\" needs a cell COLUMN,ROW within 80 x 25"},
+    {"click:3", "1:1: \"click:3\" needs a cell COLUMN,ROW within 80 x 25"},
+    {"click:0,4", "1:1: \"click:0,4\" needs a cell COLUMN,ROW within 80 x 25"},
+    {"wheel:left", "1:1: unknown key name \"wheel:left\""},
+    {"F1 Bogus\n", "1:4: unknown key name \"Bogus\""},
+};
 
 // Expected codes: the IBM PC keyboard BIOS (scan code x 256 + character), US layout.
 TEST_F(HeadlessTest, key_names_give_the_pc_code_and_shift_state) {
@@ -296,35 +327,14 @@
 }
 
 TEST_F(HeadlessTest, script_errors_name_their_position) {
-    struct Case {
-        const char* script;
-        // Line and column count from 1 and point at the start of the faulty item: in the first
-        // case Escq follows a newline and two blanks, hence 2:3. For an unclosed text it is the
-        // opening quote.
-        const char* message;
-    };
-    const Case cases[] = {
-        {"Esc\n  Escq Enter", "headless: <keys>:2:3: unknown key name \"Escq\""},
-        {"a Ctrl+1", "headless: <keys>:1:3: no PC key code for \"Ctrl+1\""},
-        {"Hyper+A", "headless: <keys>:1:1: unknown key name \"Hyper+A\""},
-        {"a \"abc", "headless: <keys>:1:3: text without its closing quote"},
-        {"sleep:x", "headless: <keys>:1:1: \"sleep:x\" needs a number of milliseconds"},
-        {"dump:", "headless: <keys>:1:1: \"dump:\" needs a file name"},
-        {"0x10000", "headless: <keys>:1:1: key code out of range \"0x10000\""},
-        {"~dump:x", "headless: <keys>:1:1: only keys can be typed ahead"},
-        {"a click:81,1", "headless: <keys>:1:3: \"click:81,1\" needs a cell COLUMN,ROW within 80 x 25"},
-        {"click:3", "headless: <keys>:1:1: \"click:3\" needs a cell COLUMN,ROW within 80 x 25"},
-        {"click:0,4", "headless: <keys>:1:1: \"click:0,4\" needs a cell COLUMN,ROW within 80 x 25"},
-        {"wheel:left", "headless: <keys>:1:1: unknown key name \"wheel:left\""},
-    };
-    for (const Case& c : cases) {
+    for (const FaultyScript& c : FAULTY_SCRIPTS) {
         try {
             headless_start(c.script);
             // Reached only when the start did not throw; the failure is recorded and the loop goes
             // on to the next case.
             ADD_FAILURE() << "accepted: " << c.script;
         } catch (const HeadlessScriptError& e) {
-            EXPECT_EQ(e.message, c.message) << c.script;
+            EXPECT_EQ(e.message, std::string("headless: <keys>:") + c.problem) << c.script;
         }
     }
 }
@@ -348,6 +358,24 @@
             kbd_getkey();
         },
         ::testing::ExitedWithCode(3), "headless: out of keys");
+}
+
+TEST_F(HeadlessTest, reading_a_script_leaves_the_running_one_alone) {
+    // Reading Ins switches insert off. A start would switch it on again and clear the screen.
+    headless_start("Ins b");
+    EXPECT_EQ(kbd_getkey(), 0x5200);
+    scr_set_cell(1, 1, 'Z', 0x1E);
+    std::int64_t t = plat_time_ms();
+    std::string problem;
+    // If this script ran, its sleep would move the clock and its Enter would be waiting.
+    EXPECT_TRUE(headless_script_valid("sleep:5000 ~Enter", problem));
+    EXPECT_FALSE(headless_script_valid("Enter Bogus", problem));
+    EXPECT_FALSE(kbd_hit());
+    EXPECT_EQ(plat_time_ms(), t);
+    EXPECT_EQ(headless_dump_text()[0], 'Z');
+    EXPECT_FALSE(kbd_shift_state() & SHIFT_INSERT);
+    EXPECT_EQ(kbd_getkey(), 0x3062);
+    EXPECT_THROW(kbd_getkey(), HeadlessOutOfKeys);
 }
 
 TEST_F(HeadlessTest, interactive_programs_are_logged_and_shell_commands_run) {
@@ -375,21 +403,16 @@
 TEST_F(HeadlessTest, start_from_a_file) {
     std::filesystem::path p = std::filesystem::temp_directory_path() /
                               ("tessarin_keys_" + std::to_string(::getpid()));
-    {
-        // The enclosing block closes the stream, so the text is on disk before the script is read.
-        std::ofstream f(p);
-        f << "F1 Bogus\n";
-    }
-    try {
-        headless_start_file(p.string());
-        ADD_FAILURE() << "accepted a bad script";
-    } catch (const HeadlessScriptError& e) {
-        EXPECT_EQ(e.message, "headless: " + p.string() + ":1:4: unknown key name \"Bogus\"");
-    }
-    {
-        std::ofstream f(p);
-        f << "F1 Esc\n";
-    }
+    for (const FaultyScript& c : FAULTY_SCRIPTS) {
+        write_file(p, c.script);
+        try {
+            headless_start_file(p.string());
+            ADD_FAILURE() << "accepted: " << c.script;
+        } catch (const HeadlessScriptError& e) {
+            EXPECT_EQ(e.message, "headless: " + p.string() + ":" + c.problem) << c.script;
+        }
+    }
+    write_file(p, "F1 Esc\n");
     ASSERT_TRUE(headless_start_file(p.string()));
     EXPECT_EQ(kbd_getkey(), 0x3B00);
     std::filesystem::remove(p);
@@ -418,6 +441,12 @@
         std::string problem;
         EXPECT_EQ(headless_script_valid(c.text, problem), c.valid) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
+    }
+    // The faults that stop a start come back here with the same position and reason.
+    for (const FaultyScript& c : FAULTY_SCRIPTS) {
+        std::string problem;
+        EXPECT_FALSE(headless_script_valid(c.script, problem)) << c.script;
+        EXPECT_EQ(problem, c.problem) << c.script;
     }
 }
 
